On the technique tiles the white winner is painted directly against the pale loser, so at scoreboard size the two figures run together where they touch. Let the tile's colour show as a narrow gap around the winner, so a player can tell the figures apart.

Silhouette paints the two figures into one layer, the loser first and the winner over him. The winner is white and the loser is a paler tint of the piece's colour, so where the bodies meet, one light shape borders directly on another. The final drawImage simply puts each figure on the layer, and nothing marks the boundary. The result is then fitted into a small rectangle of the piece, which leaves very little detail to tell the two figures apart.

I want to cut the loser back around the winner before the winner is painted. DestinationOut does this well: at that moment the layer holds only the loser, so drawing the winner's image in that mode at small offsets erases a widened copy of his shape. An outline in a dark colour would also separate them, but it would bring another colour into the tile and enlarge the winner's silhouette. With a gap, the winner keeps his shape and the tile itself provides the contrast. I use whole film units for the offsets and multiply them by factor, so the gap is the same at any supersampling and every copy lands on whole pixels.

Take a factor of 8 and a loser pixel 16 layer pixels to the right of a straight vertical edge of the winner, which is 2 film units. Today it keeps the loser's tint. With a gap of 4 units, the copy shifted by 3 units covers it, so it becomes transparent. A loser pixel 40 layer pixels from the nearest part of the winner is beyond the largest shift of 32, so it stays as it is. I fill the whole disc of offsets instead of only its rim, because a thin part of the winner could otherwise leave slivers of the loser inside the gap.

The mode has to return to SourceOver before the winner is drawn, or he would be erased instead of painted. The erasing is also needed only on the winner's pass, since the layer is still empty on the loser's. The generator writes a bitmap for each technique, so those bitmaps will change, and any stored reference pictures probably need to be regenerated. A test should pin down that the loser is absent just beside the winner and still present further away. The width of 4 units is a judgement that should be checked by eye on the finished tiles.

@@ -20,8 +20,12 @@
 
 const QSize kPiece(kPieceWidth, kPieceHeight);
 
+// How far the loser is cut back around the winner, in the film's units.
+constexpr int kFigureGap = 4;
+
 // A west win by this tactic as silhouettes fitted into a rectangle of the
-// piece: the winner white, the loser in a paler tint of the piece's colour.
+// piece: the winner white, the loser in a paler tint of the piece's colour,
+// with a transparent gap around the winner where the two meet.
 QImage Silhouette(int tactic, QSize size, int factor) {
     // Indexed by tactic - 1, like palette::kTactic, so tactic must be 1, 2 or 3.
     const char letters[] = {'b', 'e', 'g'};
@@ -45,7 +49,18 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(one.rect(), tints[which - 1]);
         p.end();
-        QPainter(&layer).drawImage(0, 0, one);
+        QPainter onto(&layer);
+        if (which == 1) {
+            // Takes the winner's shape, widened by the gap, out of the loser, so that the tile's
+            // colour shows between the two.
+            onto.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            for (int dy = -kFigureGap; dy <= kFigureGap; ++dy)
+                for (int dx = -kFigureGap; dx <= kFigureGap; ++dx)
+                    if (dx * dx + dy * dy <= kFigureGap * kFigureGap)
+                        onto.drawImage(dx * factor, dy * factor, one);
+            onto.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        onto.drawImage(0, 0, one);
     }
     // The bounding box of every pixel with any alpha, so the crop drops the empty film area around
     // the figures.
